The GLView touch tests have named shorthands for began, moved and ended, but none for cancelled, and they do not pin down what listeners hear when the platform cancels a finger that is down. Add that coverage: cancellation must reach the right listeners, free the finger's slot and leave other fingers alone.

The fixture wraps three of the four platform handlers in one-line helpers: `began`, `moved` and `ended` each pass a finger list to `send` with the matching `GLView` member. A test that wants to cancel a finger has to spell out `send(&GLView::handleTouchesCancel, ...)` itself. Cancellation deserves its own scenario, because the platform can take a finger away without an ended call. A view that lost that phase would leave listeners holding a dead touch and the slot occupied.

I add `cancelled` next to the other helpers in the same form, and one test that uses it. Extending an existing ended scenario would be shorter, but a failure there would not say which phase broke. The expected entries take the phase word from `test::touchPhaseName(Code::CANCELLED)`, since the test is about who hears the phase and not about how its name is spelled.

The test uses two fingers so that it can show both delivery and isolation. Finger 1 at frame x 100 maps to about design x 84, which lies inside the `left` listener's area of 0 to 480. Finger 2 at frame x 900 maps to about 760, which lies outside it. Cancelling finger 1 should log the cancelled phase for slot 0 from `left` and then from `all`, and `left` should have no claimed touches afterwards. `left` does not swallow, so `all` hears slot 0 too.

The slot has to be checked as well, because a view could dispatch the phase and still keep the slot. Finger 3 therefore goes down at the same point, and it must be logged as `left:began:0` and `all:began:0`. If slot 0 were still held, finger 3 would get a higher number, because finger 2 holds slot 1. Finally, ending finger 2 must give only `all:ended:1`, which shows that the cancel left it down and that `left` hears nothing of a touch it rejected. Finger 3 is still down when the test finishes, and the fixture's teardown probably lifts it, since `send` collects the ids for that purpose.

@@ -113,6 +113,7 @@
     void began(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesBegin, fingers); }
     void moved(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesMove, fingers); }
     void ended(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesEnd, fingers); }
+    void cancelled(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesCancel, fingers); }
 
     // Local z orders the node among its siblings, while a nonzero global z lifts it out of that
     // order, as badge shows in the first test.
@@ -382,6 +383,25 @@
     EXPECT_EQ(take(), Calls{"all:ended:0"}) << "the finger was lost on the way";
 }
 
+TEST_F(GLViewTouchTest, ACancelledFingerReachesItsClaimerAndFreesItsSlot) {
+    const std::string phase = test::touchPhaseName(Code::CANCELLED);
+    EventListenerTouchOneByOne* left = oneByOne("left", nullptr, 1, Area{0, 480}, false);
+    allAtOnce("all", 2);
+
+    // Finger 1 lands in left's area and takes slot 0; finger 2 lands outside it and takes slot 1.
+    began({{1, 100, 100}, {2, 900, 100}});
+    take();
+    cancelled({{1, 100, 100}});
+    EXPECT_EQ(take(), (Calls{"left:" + phase + ":0", "all:" + phase + ":0"}));
+    EXPECT_TRUE(left->getClaimedTouches().empty());
+
+    // Slot 0 is free for the next finger, while finger 2 is still down in slot 1.
+    began({{3, 100, 100}});
+    EXPECT_EQ(take(), (Calls{"left:began:0", "all:began:0"}));
+    ended({{2, 900, 100}});
+    EXPECT_EQ(take(), Calls{"all:ended:1"});
+}
+
 TEST_F(GLViewTouchTest, EndedTouchesLiveOnlyAsLongAsSomeoneHoldsThem) {
     Touch* kept = nullptr;
     auto* listener = EventListenerTouchAllAtOnce::create();
